Unpacking a skin package still moves data one slot or one byte at a time in two places. When the Huffman tree is rebuilt, every joined pair is inserted by shifting the heavier nodes behind it. Every match is copied byte by byte, with the ring index masked at each step, even when it lies in one straight stretch of the ring. Make the rebuild take a single pass over the nodes, and copy such matches whole. The trees, the decoded bytes, the sizes of the output writes and the errors must stay exactly as they are, because the packer shares the tree.

Two parts of the decoder do more work than their results need. THuffmanTree::Rebuild restores the order of the nodes by insertion, and TLZH::Decode copies each match through a loop that handles one byte per turn. Both are correct today, so this is a rewrite for cost, and identical results are the main constraint. The build-time packer also calls Update on this tree, and if the two sides ever disagreed about one node, packages would stop decoding.

Rebuild currently packs the leaves with halved frequencies into the first slots and then joins nodes two by two. For each pair it scans down from slot n - 1 for the place where the sum f fits, then shifts freq_ and child_ up by one from there to n. There are 313 joins, and an early, light pair can move nearly all the leaves. A third loop afterwards sets parent_ for every node. The cost is therefore roughly quadratic in the number of symbols.

The insertion is unnecessary because both inputs are already sorted. The leaves come out of the old tree in order of frequency, and halving with (f + 1) / 2 keeps that order. The pair sums never fall either, because each pair is taken from slots further right than the previous one. Building the tree is thus a merge of two ordered sequences: the waiting leaves and the pairs of nodes already placed. One pass over the 627 slots is enough.

The order among equal frequencies needs the most care. The present scan continues only while f < freq_[k], so a new pair lands behind every node whose frequency equals its sum, whether that node is a leaf or an earlier pair. The merge must therefore take the pair only when its sum is strictly less than the next leaf, and must let the leaf go first on a tie. Pairs come out in the order they are joined, so equal pairs keep their order without further effort.

Suppose the halved leaf frequencies begin 1, 1, 2, 3, 5 and the rest are no smaller. Today the first pair has f = 2 with n = 314. The scan stops at slot 2, the pair goes into slot 3, and the 311 entries in slots 3 to 313 each move up by one. The next pair is slots 2 and 3 with sum 4. It goes into slot 5, again after moving everything heavier.

With the merge, slots 0 and 1 take the two leaves of 1. At slot 2 the pair sum 2 is not less than the leaf 2, so the leaf goes in. At slot 3 the sum 2 is less than 3, so the pair goes in with child entry 0, and nodes 0 and 1 get parent 3. Slot 4 takes the leaf 3, and slot 5 takes the pair with sum 4, because 4 is less than 5. The layout matches the present one, and nothing that has been placed moves again.

I can do this without a second buffer if the leaves are gathered in the last 314 slots instead of the first. Gathering has to run from the right, so that a leaf is never written over one that has not been read yet. The merge then writes from slot 0 upward. When it has placed some leaves and some pairs, the write slot is their total, while the next leaf waits at 313 plus the leaves placed. The write slot can catch up only after all 313 pairs are placed, and by then no leaf is waiting.

The other boundary is when a pair becomes usable. Both of its nodes must already be placed, which is the condition pair + 1 < n. If no pair is ready, a leaf must still remain. That holds because the last leaf placed always leaves at least one pair to join until the root itself is placed. The pass can also set parent_ directly, since a node's slot is final as soon as it is written. The root has no parent inside the pass, so its entry keeps the value it had.

The starting tree in the THuffmanTree(Build) constructor is the same construction with every leaf counted once. While leaves remain, a pair sum of 2 is never less than 1, so all 314 leaves go first and the pairs follow from slot 314 in order, exactly as the present loop lays them out. I therefore want one file-local function that serves both the constructor and Rebuild. It can take the three arrays as pointers, which leaves the class declaration alone. Both callers still run IndexRuns afterwards, because the run table depends only on the finished frequencies.

The match loop in Decode masks start + k, calls PutByte, which tests for a full output block, stores into dictionary, and masks r again, all for a single byte. Most of those checks can be settled once for the whole match. If neither the source nor the destination crosses the end of the ring, and the output block has room, the match is two straight copies. I copy from the ring into the output block and then from the output block back into the ring at r, so the two ranges in each copy never overlap.

There is one more condition: the distance must be at least the length. A shorter distance means the match reads bytes that it writes itself, and copying the source in one go would pick up stale ring contents. The longest distance, 4096, makes start equal to r. That case is safe, because the output block receives the old bytes before the ring is written. Matches that fail any condition keep the bytewise loop. Splitting them into several pieces would add branches for cases that the loop already handles correctly.

As an example, take a match of length 20 at distance 100 with r at 4036 and an empty output block. Then start is 3936, the two ranges end at 3956 and 4056, and both ends are within 4096. Today this takes 20 turns of the loop; afterwards it takes two calls to std::copy_n, and r becomes 4056 either way. A match of length 60 at distance 1 still goes through the loop and repeats the previous byte 60 times.

The sizes of the writes to the output stream must also stay the same. If outLen_ is 4090 and the match has 10 bytes, the sum 4100 exceeds OutBlockSize, so the loop runs and PutByte flushes after 6 bytes as it does now. If outLen_ is 4086, the block ends up exactly full, so the straight path has to call Flush itself. Without that call, the next PutByte would write past the block. CheckInput still runs after each symbol, so a stream that is cut short fails at the same point.

Tests should compare the tree after many updates with a plain reference that rebuilds by insertion, looking at Child, Parent and Freq, and should pass the rebuild limit more than once with both skewed and even symbol counts. For matches, they should cover a distance just below, equal to and just above the length, the distance 4096, and matches that touch or cross the end of the ring and of the output block. I have no timings, so I claim only less work, not a particular speedup.

@@ -45,6 +45,35 @@
 // Room in the run table for the counts of a short stream.
 constexpr std::size_t FirstRunTableSize = 1024;
 
+// Joins the leaves into a whole tree in one pass. The leaves wait in the
+// last SymbolCount slots of freq and child, in order of frequency; the
+// nodes are placed from slot 0 up, each time the lighter of the next leaf
+// and the next pair of placed nodes. Of equals the leaf goes first, and
+// pairs keep the order they are joined in: packer and decoder rely on it.
+// No node lands on a waiting leaf, since the slots before the leaves are
+// as many as the pairs.
+void JoinLeaves(std::uint16_t* freq, std::uint16_t* parent, std::uint16_t* child) {
+  int leaf = NodeCount - SymbolCount;
+  int pair = 0;
+  for (int n = 0; n < NodeCount; ++n) {
+    // A pair can be joined once both of its nodes are placed.
+    if (pair + 1 < n) {
+      const unsigned f = static_cast<unsigned>(freq[pair]) + freq[pair + 1];
+      if (leaf == NodeCount || f < freq[leaf]) {
+        freq[n] = static_cast<std::uint16_t>(f);
+        child[n] = static_cast<std::uint16_t>(pair);
+        parent[pair] = parent[pair + 1] = static_cast<std::uint16_t>(n);
+        pair += 2;
+        continue;
+      }
+    }
+    freq[n] = freq[leaf];
+    child[n] = child[leaf];
+    parent[child[n]] = static_cast<std::uint16_t>(n);
+    ++leaf;
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> PositionCode = MakePositionCode();
@@ -60,15 +89,11 @@
 
 THuffmanTree::THuffmanTree(Build) : lastOf_(FirstRunTableSize) {
   for (int i = 0; i < SymbolCount; ++i) {
-    freq_[i] = 1;
-    child_[i] = static_cast<std::uint16_t>(i + NodeCount);
-    parent_[i + NodeCount] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0, j = SymbolCount; j <= Root; i += 2, ++j) {
-    freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    child_[j] = static_cast<std::uint16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
-  }
+    const int slot = NodeCount - SymbolCount + i;
+    freq_[slot] = 1;
+    child_[slot] = static_cast<std::uint16_t>(i + NodeCount);
+  }
+  JoinLeaves(freq_, parent_, child_);
   freq_[NodeCount] = 0xFFFF;
   parent_[Root] = 0;
   IndexRuns();
@@ -89,37 +114,17 @@
 }
 
 void THuffmanTree::Rebuild() {
-  // The leaves move down to the first slots with halved frequencies.
-  int j = 0;
-  for (int i = 0; i < NodeCount; ++i) {
+  // The leaves move up to the last slots with halved frequencies, from
+  // the right so that none is overwritten before it has moved.
+  int j = NodeCount;
+  for (int i = NodeCount - 1; i >= 0; --i) {
     if (child_[i] >= NodeCount) {
+      --j;
       freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
       child_[j] = child_[i];
-      ++j;
-    }
-  }
-  // Pairs of nodes are joined again, each new node inserted where its
-  // frequency keeps the order.
-  for (int i = 0, n = SymbolCount; n < NodeCount; i += 2, ++n) {
-    const unsigned f = static_cast<unsigned>(freq_[i]) + freq_[i + 1];
-    int k = n - 1;
-    while (k >= 0 && f < freq_[k]) --k;
-    ++k;
-    for (int m = n; m > k; --m) {
-      freq_[m] = freq_[m - 1];
-      child_[m] = child_[m - 1];
-    }
-    freq_[k] = static_cast<std::uint16_t>(f);
-    child_[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < NodeCount; ++i) {
-    const int k = child_[i];
-    if (k >= NodeCount) {
-      parent_[k] = static_cast<std::uint16_t>(i);
-    } else {
-      parent_[k] = parent_[k + 1] = static_cast<std::uint16_t>(i);
-    }
-  }
+    }
+  }
+  JoinLeaves(freq_, parent_, child_);
   IndexRuns();
 }
 
@@ -170,6 +175,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a match can be taken from the ring at start and stored at r in
+// one piece: neither range wraps, and the match reads no byte that it
+// writes itself.
+bool CopiesWhole(int start, int r, int distance, int length) {
+  return distance >= length && start + length <= lzh::RingSize && r + length <= lzh::RingSize;
+}
+
+}  // namespace
+
 TLZH::TLZH(TStream& input, TStream& output) : input_(input), output_(output) {}
 
 std::int64_t TLZH::ReadFromStream(std::uint8_t* buffer, std::uint16_t count) {
@@ -265,15 +281,27 @@
       r = (r + 1) & lzh::RingMask;
       ++written;
     } else {
-      const int start = (r - DecodePosition() - 1) & lzh::RingMask;
+      const int distance = DecodePosition() + 1;
+      const int start = (r - distance) & lzh::RingMask;
       const int length = lzh::MatchLength(c);
-      for (int k = 0; k < length; ++k) {
-        const std::uint8_t b = dictionary[(start + k) & lzh::RingMask];
-        PutByte(b);
-        dictionary[r] = b;
-        r = (r + 1) & lzh::RingMask;
-        ++written;
+      const std::size_t filled = outLen_ + static_cast<std::size_t>(length);
+      if (filled <= OutBlockSize && CopiesWhole(start, r, distance, length)) {
+        // By way of the output block, so that no copy overlaps itself.
+        std::uint8_t* const out = outBlock_ + outLen_;
+        std::copy_n(dictionary + start, length, out);
+        std::copy_n(out, length, dictionary + r);
+        r = (r + length) & lzh::RingMask;
+        outLen_ = filled;
+        if (outLen_ == OutBlockSize) Flush();
+      } else {
+        for (int k = 0; k < length; ++k) {
+          const std::uint8_t b = dictionary[(start + k) & lzh::RingMask];
+          PutByte(b);
+          dictionary[r] = b;
+          r = (r + 1) & lzh::RingMask;
+        }
       }
+      written += length;
     }
     CheckInput();
   }
